The rule for reading a colon-separated folder list from an environment variable is written out twice, once where GetModuleFilePath reads LD_LIBRARY_PATH and once where the drive-kind folders are matched. The step that looks for a module beside this library is also spelled out separately in LoadLibraryA and GetModuleFilePath. The copies agree today, but nothing keeps them in agreement, and a module could then be reported from a place it is not loaded from. Each rule should be stated once, with the same results, search order and per-query reading of the environment.

Two small rules in this code exist in two copies each. The first is how a colon-separated list of folders is split. GetModuleFilePath does it for LD_LIBRARY_PATH with a for loop, and UnderOneOf does it for whatever variable its env parameter names with a while loop. The second rule is how a bare module name becomes a path in this library's own folder. LoadLibraryA and GetModuleFilePath both call OwnFolder, check that the result is not empty, and join it to the file name with a slash.

The copies differ only in form. One loop skips an empty item by testing end > pos, while the other cuts out the item first and then tests item.empty(). Both run while pos is at most the size of the string, and both set pos to end + 1. A reader has to work through both to see that they agree, and anyone who changes how lists are read has to find the second copy. The comment at the top of the file already warns that a change to the search order has to be made in both lookups.

Agreement matters most for the module lookups. The header says that GetModuleFilePath gives the file LoadLibraryA loads for the name, so the two functions make a joint promise. The engine code relies on the reported path, and several other parts load their modules by name. If one lookup changed its idea of the neighbouring file and the other did not, the reported path would be wrong without any visible failure.

For the lists I want one function, FoldersFrom, which takes the variable's name and returns the non-empty items in their order. An unset variable gives an empty vector, so callers need no null check of their own. I return a vector instead of passing each item to a callback, because both users then become plain range-for loops, and UnderOneOf can still return from the middle of its loop. These lists are probably short, so building the vector costs little beside the file system calls that follow.

For the neighbouring file I want BesideThisLibrary, which returns the full path, or an empty string when there is no such place to try. It is empty in two cases: the name contains a slash, or OwnFolder finds nothing. With the slash test inside the function, LoadLibraryA loses two levels of nesting and is left with a single condition before it tries dlopen on the neighbouring copy.

GetModuleFilePath keeps its own slash test. There the test decides more than the neighbouring copy: a name with a folder becomes the only candidate, and LD_LIBRARY_PATH is not consulted for it. I considered a single function that returns the complete candidate list for both lookups, but LoadLibraryA hands the rest of the search to dlopen. Making it walk LD_LIBRARY_PATH itself would replace the loader's search with an imitation, and that would change behaviour.

Take GetModuleFilePath with "VoDizav.dll" and LD_LIBRARY_PATH set to "/opt/a::/opt/b", a string of 14 characters. Under the present lines pos is 0 and end is 6, which gives /opt/a. Then pos and end are both 7, so that item is skipped. Then pos is 8 and end is 14, which gives /opt/b, and pos becomes 15 and ends the loop. After the path in the library's own folder, the candidates are therefore /opt/a/libVoDizav.so and /opt/b/libVoDizav.so. FoldersFrom goes through the same positions and returns /opt/a and /opt/b, and the caller joins each one to the file name, so the candidates and their order are the same.

Now take UnderOneOf with a variable set to ":/media/disc". Today the first item is empty and is skipped, and then /media/disc is made canonical and compared with the canonical root. Under the new lines FoldersFrom returns just /media/disc, and the same comparison follows. If the variable is only ":", the present loop finds two empty items and returns false. The new code gets an empty vector and also returns false, now without resolving the root first, which makes no difference to the answer.

The error handling in UnderOneOf needs some care. The shared ec is passed to weakly_canonical again for each folder, and a folder counts as a match only when that call reports no error. I keep both the order of these calls and the condition, so a folder that cannot be resolved is still passed over and the next one is still tried. I also keep an early return for an empty list, so that an unset variable still costs no file system work for the root.

In LoadLibraryA the fs::exists call stays in the form without an error code, because switching to the other overload would change what happens when the check itself fails. The emptiness test comes before it and short-circuits, so fs::exists is never called with an empty path. A neighbouring copy that exists but fails to load still falls through to the final dlopen on the plain file name, as the comment above that code says. The flags passed to dlopen are unchanged.

The environment must still be read at each query, so FoldersFrom calls getenv every time and stores nothing between calls. It copies the value into a string before splitting it, as both present loops do. The opening comment needs new wording, since the neighbouring step will no longer have to be changed in two places. The part after that step still differs between the two lookups, and the comment should say so. The remark about pos reaching size + 1 moves along with the loop it explains.

No new header is needed, since vector, string and cstdlib are already used here, and both helpers stay in the anonymous namespace, so the exported calls keep their signatures. Tests should pin down the list rules through the public calls: leading, doubled and trailing colons, an unset variable, and the order of two folders that both hold the module. They should also check that a name with a slash is looked up only where it says, and that changing a variable between two queries changes the second answer.

@@ -1,9 +1,10 @@
 /*
  * Maps a small set of Windows-style calls onto the dynamic loader, the clock and the file system.
  * Both module lookups first turn the requested name into a shared library name through
- * ModuleFileName and try this library's own folder through OwnFolder, so a change to the search
- * order has to be made in both. Drive kinds come from folder lists in environment variables, read
- * again on each query.
+ * ModuleFileName and look beside this library through BesideThisLibrary. LoadLibraryA leaves the
+ * rest of the search to the loader, while GetModuleFilePath goes through LD_LIBRARY_PATH itself, so
+ * a change to that part concerns both. That list and the ones behind the drive kinds are split by
+ * FoldersFrom, which reads the environment again on each query.
  */
 #include "lxw/windows.h"
 
@@ -21,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders of the colon-separated list in an environment variable, in their order. Empty items
+// are skipped, and a variable that is not set gives no folders.
+std::vector<std::string> FoldersFrom(const char* env) {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(env);
+    if (!value) return folders;
+    const std::string list = value;
+    // At the last item pos becomes size + 1, which ends the loop.
+    for (std::size_t pos = 0; pos <= list.size();) {
+        std::size_t end = list.find(':', pos);
+        if (end == std::string::npos) end = list.size();
+        if (end > pos) folders.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return folders;
+}
 
 // "dir/Foo.DLL" becomes "dir/libFoo.so": the extension matches in any case, while the base name
 // keeps its spelling. Names without that extension pass through unchanged.
@@ -47,6 +65,14 @@
     return {};
 }
 
+// The path the file has in this library's own folder. Empty when the name has a folder in it, as
+// it is then looked for only there, or when the own folder is not known.
+std::string BesideThisLibrary(const std::string& file) {
+    if (file.find('/') != std::string::npos) return {};
+    const std::string own = OwnFolder();
+    return own.empty() ? std::string() : own + "/" + file;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(const char* name) {
@@ -54,14 +80,9 @@
     std::string file = ModuleFileName(name);
     // A name with a folder in it is loaded from exactly there. A copy beside this library that is
     // missing or fails to load falls through to the loader's own search.
-    if (file.find('/') == std::string::npos) {
-        std::string own = OwnFolder();
-        if (!own.empty()) {
-            std::string beside = own + "/" + file;
-            if (fs::exists(beside))
-                if (void* h = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-        }
-    }
+    const std::string beside = BesideThisLibrary(file);
+    if (!beside.empty() && fs::exists(beside))
+        if (void* h = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -72,19 +93,10 @@
     if (file.find('/') != std::string::npos) {
         candidates.push_back(file);
     } else {
-        const std::string own = OwnFolder();
-        if (!own.empty()) candidates.push_back(own + "/" + file);
-        if (const char* list = std::getenv("LD_LIBRARY_PATH")) {
-            std::string folders = list;
-            // Empty items between colons are skipped. At the last item pos becomes size + 1, which
-            // ends the loop.
-            for (std::size_t pos = 0; pos <= folders.size();) {
-                std::size_t end = folders.find(':', pos);
-                if (end == std::string::npos) end = folders.size();
-                if (end > pos) candidates.push_back(folders.substr(pos, end - pos) + "/" + file);
-                pos = end + 1;
-            }
-        }
+        const std::string beside = BesideThisLibrary(file);
+        if (!beside.empty()) candidates.push_back(beside);
+        for (const std::string& folder : FoldersFrom("LD_LIBRARY_PATH"))
+            candidates.push_back(folder + "/" + file);
     }
     // A copy the process holds already is the one its calls reach.
     if (void* loaded = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
@@ -135,21 +147,13 @@
 // True only when root is itself one of the listed folders; a folder below one does not match.
 // Canonical forms are compared, so symbolic links and ".." do not hide a match.
 bool UnderOneOf(const fs::path& root, const char* env) {
-    const char* list = std::getenv(env);
-    if (!list) return false;
+    const std::vector<std::string> folders = FoldersFrom(env);
+    if (folders.empty()) return false;
     std::error_code ec;
     fs::path canon = fs::weakly_canonical(root, ec);
-    std::string s = list;
-    std::size_t pos = 0;
-    while (pos <= s.size()) {
-        std::size_t end = s.find(':', pos);
-        if (end == std::string::npos) end = s.size();
-        std::string item = s.substr(pos, end - pos);
-        if (!item.empty()) {
-            fs::path p = fs::weakly_canonical(item, ec);
-            if (!ec && p == canon) return true;
-        }
-        pos = end + 1;
+    for (const std::string& folder : folders) {
+        fs::path p = fs::weakly_canonical(folder, ec);
+        if (!ec && p == canon) return true;
     }
     return false;
 }
